The demo driver walks the preferences dialog only through input that the pages are meant to take. It never shows what they turn down: a column page with no column checked, a default amount for a rule that already exists, a stop setting without ticks or for an instrument already listed. Add a run mode, `prefsdemo --refused`, that provokes these cases, pictures the answering boxes under `--shots` and prints their texts along with what the page holds afterwards. It should run without help and save no settings itself. The ordinary walk and `--kept` must keep their behaviour, and `--kept` wins if both are given.

The usage text at the top of the driver offers two things besides the plain walk: `--shots` for pictures and `--kept` for stored values that the pages cannot show. Both concern input that ends up accepted. The amount editor is filled with a new rule for mAu(T+D), and the stop editor gets 6 ticks of loss and 10 of profit and is answered by its summary. No mode deliberately leads a page into saying no.

That matters because refusing is a large part of what these pages do. The column page wants at least one column checked, the default amounts allow one rule per key, and the instrument editor rejects ticks that are all 0 as well as an instrument the page already lists. Each of these refusals has its own message, and a driver that exists to look at the dialog is the natural place to look at them.

I want this as a separate mode and not as extra steps in the ordinary walk. The pictures are numbered by a running counter, so steps inserted in the middle would renumber later pictures. The ordinary walk also shows an ordinary customer's path, and mixing refusals into it would blur that. `--kept` already sets the pattern: prepare some state, then replace the step list before `RunDemoSteps` starts. I follow it with `RefusedSteps`.

The main practical difficulty is that a refusal probably opens a modal box inside the call that provokes it, so the call does not return until somebody closes the box. The stop editor's summary has this problem today and solves it with a single-shot timer that fires after 600 ms, takes the picture and accepts the visible `TemplateDialog`. I use the same idea in a helper, `AnswerBox`, which is armed just before the button is pressed. It also prints the box's text, so a run without pictures still says something useful.

`AnswerBox` has to cope with no box appearing. In that case it prints that none was shown and does nothing else. This is better than polling for a box indefinitely, because a timer that keeps waiting could later close a box belonging to another step. The summary in `FillStopEditor` keeps its own lambda, since routing it through `AnswerBox` would add a printed line to the ordinary walk.

The column case needs some care. Clearing the list with `btnSelectNull` may not empty it, since a table's column file can mark columns that must stay shown. I therefore print `ComposeIndexes()` next to the dialog's answer, so the output tells the truth either way. I ask through `CanSave()` and do not click Apply: if a required column did remain, Apply would write the reduced column list, whereas `CanSave()` only asks. Afterwards `SetPageData` refills the list from the stored indexes, so a dialog left open is not stuck on an empty choice.

For the default amounts, the driver needs a rule that certainly exists before the page is opened. I add two in memory, both for exchange "01", market "02" and mAu(T+D) with 2 lots, one with trade type 4041 and one with 4043. `Add` returns false for a key that is already there, so a folder that already stores such a rule does no harm. This is the way `--kept` prepares its own rule.

Two attempts then follow. In the first, the editor composes a new rule for 4041 with 5 lots, which meets the existing key. In the second, the last rule, for 4043, is opened for modifying and its trade type is set to 4041 with 7 lots. Both should bring the message that the setting already exists. After each attempt I print the number of rules before and after, along with the last rule's trade type and lots, because a count alone cannot show whether a modification got through.

As an example, take a folder with no stored default amounts. `prefsdemo --refused` today ignores the unknown argument and performs the ordinary walk, in which mAu(T+D) with 4041 and 3 lots is simply offered as a new rule. With the new mode the page starts with two rules. The first attempt should print 2 before and 2 after, and the second should print the same counts with the last rule still at 4043 and 2 lots. If the page let the modification through, that line would read 4041 and 7 lots instead.

The stop page takes two openings of the editor. In the first, 0 and 0 ticks are tried, which should be refused with the editor still open. Then 6 and 10 are tried in the same editor, which should bring the summary and close it. That leaves mAu(T+D) listed on the page, so the second opening with 6 and 10 should be refused as a duplicate. I print after each try whether the editor is still open, since that is the visible difference between a refusal and an acceptance.

The editor must not be left hanging. When the tries are used up and it is still visible, I call `reject()` on it; when a try has closed it, the loop ends. This also covers a folder whose stored stop settings already list mAu(T+D): the try with 6 and 10 ticks is then refused too, the editor is rejected, and the walk goes on. Checking `isVisible()` first avoids turning an accepted result into a rejected one.

Two small pieces are worth sharing. Choosing mAu(T+D) and setting the two tick fields moves into `SetStopFields`, which `FillStopEditor` calls with 6 and 10. The four editor settings for a default amount move into `FillAmountEditor`, which the ordinary walk calls with 3 lots. The order of the settings stays as it is, which matters because the combo boxes depend on one another: market first, then instrument, then trade type.

The mode itself never presses OK or Apply, so the two prepared rules and the added stop setting live only in memory and in the open page. Without `--shots` the dialog stays open, as in the other modes, and somebody who then presses OK saves what the open pages hold. I say in the usage text that the mode itself saves nothing. `--refused` is considered only when `--kept` is absent, so the two prepared states never mix.

No unit test fits here, since the driver is itself something to run and look at. A check of the result should compare the printed lines: a box text for every refusal, unchanged rule counts, the editor still open after 0 and 0 ticks and closed after the accepted try. It is also worth running the ordinary walk and `--kept` with `--shots` to confirm that the picture names are unchanged. Whether the entrusted table's column file has required columns still has to be checked, and the column line in the output answers that directly.

@@ -3,11 +3,15 @@
 // edits the list pages (a table's columns as its "列设置" opens them, an
 // optional instrument, a default amount, a stop-profit/stop-loss setting
 // with the editor's summary):
-//   prefsdemo [--shots <folder>] [--kept]
+//   prefsdemo [--shots <folder>] [--kept | --refused]
 // With --kept it shows instead what the pages keep of stored values they
 // cannot show: a theme the combo does not offer ("SysTheme" 3 in memory),
 // saved untouched, and a default amount for two trade types of Au(T+D)
 // opened for modifying and saved with another amount.
+// With --refused it shows what the pages turn down, and prints each answer:
+// a table without a checked column, a default amount added or modified onto
+// a rule that exists, a stop setting without ticks and one for an instrument
+// already listed. This mode itself saves no settings.
 // With --shots each step is saved as <folder>/<nn>-<name>.png and the program
 // ends; without, the dialog stays open. The settings are those of the
 // program's folder: run it on a copy when the pictures' changes (the tips
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -73,6 +78,41 @@
     return nullptr;
 }
 
+// Called before a click that opens a standard box: after a moment prints the
+// box's text, pictures it and closes it.
+void AnswerBox(const QString& shot)
+{
+    QTimer::singleShot(600, [shot] {
+        auto* box = Shown<TemplateDialog>();
+        if (!box) {
+            std::printf("%s: no box was shown\n", qUtf8Printable(shot));
+            return;
+        }
+        std::printf("%s: \"%s\"\n", qUtf8Printable(shot), qUtf8Printable(box->TextEdit()->toPlainText()));
+        Save(shot);
+        box->accept();
+    });
+}
+
+// mAu(T+D) and its ticks in the stop page's editor.
+void SetStopFields(ModifyInstStopPLDlg* editor, int loss, int profit)
+{
+    const int mini = editor->comboBox->findText(QStringLiteral("mAu(T+D)"));
+    if (mini >= 0)
+        editor->comboBox->setCurrentIndex(mini);
+    editor->m_editLoss->setValue(loss);
+    editor->m_editProfit->setValue(profit);
+}
+
+// A rule for mAu(T+D), trade type 4041, in the editor of the default amounts.
+void FillAmountEditor(OptionSetTradeDefaultAmg* amounts, int lots)
+{
+    amounts->cmb_market_id->setCurrentIndex(amounts->cmb_market_id->findData(QStringLiteral("02")));
+    amounts->cmb_inst_code->SelectCode("mAu(T+D)");
+    amounts->cmb_exch_code->setCurrentIndex(amounts->cmb_exch_code->findData(QStringLiteral("4041")));
+    amounts->spinBox_amt->setValue(lots);
+}
+
 // The stop page's editor as the customer fills it: mAu(T+D), 6 ticks of
 // stop-loss, 10 of stop-profit; then the summary box, pictured and closed.
 void FillStopEditor()
@@ -82,11 +122,7 @@
         QTimer::singleShot(100, FillStopEditor);
         return;
     }
-    const int mini = editor->comboBox->findText(QStringLiteral("mAu(T+D)"));
-    if (mini >= 0)
-        editor->comboBox->setCurrentIndex(mini);
-    editor->m_editLoss->setValue(6);
-    editor->m_editProfit->setValue(10);
+    SetStopFields(editor, 6, 10);
     Save(QStringLiteral("stop-editor"));
     QTimer::singleShot(600, [] {
         Save(QStringLiteral("stop-summary"));
@@ -130,6 +166,110 @@
         }
     });
     steps.push_back([] { Save(QStringLiteral("amount-kept-saved")); });
+    return steps;
+}
+
+// One press of the stop editor's button: the ticks and the name of the box's picture.
+struct StopTry
+{
+    int loss;
+    int profit;
+    QString shot;
+};
+
+// Presses the stop editor's button for each try until one closes the editor;
+// an editor still open after the last is cancelled.
+void TryStopEditor(const std::vector<StopTry>& tries)
+{
+    auto* editor = Shown<ModifyInstStopPLDlg>();
+    if (!editor) {
+        QTimer::singleShot(100, [tries] { TryStopEditor(tries); });
+        return;
+    }
+    for (const StopTry& attempt : tries) {
+        SetStopFields(editor, attempt.loss, attempt.profit);
+        AnswerBox(attempt.shot);
+        editor->pushButton->click();
+        std::printf("%s: the editor is %s\n", qUtf8Printable(attempt.shot),
+                    editor->isVisible() ? "still open" : "closed");
+        if (!editor->isVisible())
+            return;
+    }
+    editor->reject();
+}
+
+// Presses the amount editor's button, prints what the rules are then and
+// goes back to the list.
+void TryAmount(OptionSetTradeDefaultAmg* amounts, const QString& shot)
+{
+    const size_t before = amounts->Working().Rows().size();
+    AnswerBox(shot);
+    amounts->pushButton_5->click();
+    const std::vector<TradeDefaultAmtRow>& rows = amounts->Working().Rows();
+    std::printf("%s: %zu rules before, %zu after; the last: trade types %s, %d lots\n", qUtf8Printable(shot), before,
+                rows.size(), rows.back().exch_code.c_str(), rows.back().amt);
+    amounts->pushButton_back->click();
+}
+
+// The steps of --refused: no column checked, a default amount onto an
+// existing rule (added, then modified), a stop setting without ticks and one
+// for an instrument the page lists.
+std::vector<std::function<void()>> RefusedSteps(QPointer<COptionSettingDlg> dialog)
+{
+    std::vector<std::function<void()>> steps;
+    steps.push_back([dialog] {
+        dialog->SetCurrentPage("EntrFlow");
+        if (auto* columns = qobject_cast<OptionSetColumn*>(dialog->PageOf("EntrFlow")))
+            columns->btnSelectNull->click();
+    });
+    steps.push_back([dialog] {
+        auto* columns = qobject_cast<OptionSetColumn*>(dialog->PageOf("EntrFlow"));
+        if (!columns)
+            return;
+        AnswerBox(QStringLiteral("refused-columns"));
+        // Only asks: Apply would save a list that required columns keep valid.
+        const bool agreed = dialog->CanSave();
+        std::printf("refused-columns: \"%s\" checked, the dialog %s\n", columns->ComposeIndexes().c_str(),
+                    agreed ? "would save" : "refuses to save");
+        // Back to the stored columns.
+        columns->SetPageData(std::string());
+    });
+    steps.push_back([dialog] {
+        dialog->SetCurrentPage("OptionTradeDefaultAmg");
+        if (auto* amounts = qobject_cast<OptionSetTradeDefaultAmg*>(dialog->PageOf("OptionTradeDefaultAmg"))) {
+            amounts->pushButton_add->click();
+            FillAmountEditor(amounts, 5);
+        }
+    });
+    steps.push_back([dialog] {
+        if (auto* amounts = qobject_cast<OptionSetTradeDefaultAmg*>(dialog->PageOf("OptionTradeDefaultAmg")))
+            TryAmount(amounts, QStringLiteral("refused-amount-add"));
+    });
+    steps.push_back([dialog] {
+        if (auto* amounts = qobject_cast<OptionSetTradeDefaultAmg*>(dialog->PageOf("OptionTradeDefaultAmg"))) {
+            amounts->tableWidget->selectRow(amounts->tableWidget->rowCount() - 1);
+            amounts->pushButton_modify->click();
+            FillAmountEditor(amounts, 7);
+        }
+    });
+    steps.push_back([dialog] {
+        if (auto* amounts = qobject_cast<OptionSetTradeDefaultAmg*>(dialog->PageOf("OptionTradeDefaultAmg")))
+            TryAmount(amounts, QStringLiteral("refused-amount-modify"));
+    });
+    // The first editor ends with a valid setting, which the second one meets.
+    const std::vector<std::vector<StopTry>> editors = {
+        {{0, 0, QStringLiteral("refused-stop-no-ticks")}, {6, 10, QStringLiteral("refused-stop-accepted")}},
+        {{6, 10, QStringLiteral("refused-stop-listed")}}};
+    for (const std::vector<StopTry>& tries : editors) {
+        steps.push_back([dialog, tries] {
+            dialog->SetCurrentPage("OptionProlos");
+            if (auto* stops = qobject_cast<OptionTakefitAndStopLossDlg*>(dialog->PageOf("OptionProlos"))) {
+                QTimer::singleShot(300, [tries] { TryStopEditor(tries); });
+                stops->pushButton->click();
+            }
+        });
+    }
+    steps.push_back([] { Save(QStringLiteral("refused-stop-page")); });
     return steps;
 }
 
@@ -168,6 +308,19 @@
         twoTypes.exch_code = "4041,4043";
         twoTypes.amt = 2;
         CTradeDefaultAmt::Instance().Add(twoTypes);
+    }
+    const bool refused = !kept && args.contains(QStringLiteral("--refused"));
+    if (refused) {
+        // The rule the amount editor runs into, and the one modified onto it.
+        TradeDefaultAmtRow rule;
+        rule.bourse_id = "01";
+        rule.market_id = "02";
+        rule.inst_code = "mAu(T+D)";
+        rule.exch_code = "4041";
+        rule.amt = 2;
+        CTradeDefaultAmt::Instance().Add(rule);
+        rule.exch_code = "4043";
+        CTradeDefaultAmt::Instance().Add(rule);
     }
 
     QPointer<COptionSettingDlg> dialog = qobject_cast<COptionSettingDlg*>(CreatePreferencesWindow(nullptr));
@@ -230,10 +383,7 @@
         dialog->SetCurrentPage("OptionTradeDefaultAmg");
         if (auto* amounts = qobject_cast<OptionSetTradeDefaultAmg*>(dialog->PageOf("OptionTradeDefaultAmg"))) {
             amounts->pushButton_add->click();
-            amounts->cmb_market_id->setCurrentIndex(amounts->cmb_market_id->findData(QStringLiteral("02")));
-            amounts->cmb_inst_code->SelectCode("mAu(T+D)");
-            amounts->cmb_exch_code->setCurrentIndex(amounts->cmb_exch_code->findData(QStringLiteral("4041")));
-            amounts->spinBox_amt->setValue(3);
+            FillAmountEditor(amounts, 3);
         }
     });
     steps.push_back([] { Save(QStringLiteral("amount-editor")); });
@@ -252,6 +402,8 @@
     steps.push_back([] { Save(QStringLiteral("stop-page")); });
     if (kept)
         steps = KeptSteps(dialog);
+    if (refused)
+        steps = RefusedSteps(dialog);
     RunDemoSteps(steps, 600, !g_shots.isEmpty());
     return app.exec();
 }
